The sort tests leave gaps around the two optional flags of SortDataSet. The in-memory country fixture has no NEW_SORT column, so nothing can show that such a dataset ignores NEW_SORT. For queries, setting only AAllowNoFields is not checked, nor is a sort by NEW_SORT with an empty field list, nor new rows leading while the country key runs downwards. Please cover these cases for in-memory datasets and for the table-backed query stand-in. A mistake in either flag would put new rows in the wrong place in a list, and the tests should catch it.

SortDataSet takes two optional flags, AAllowNoFields and ANewSortFirst, and its contract treats the two kinds of dataset differently. A query gets NEW_SORT as its leading key when both flags are set, and AAllowNoFields alone is enough to have an index built without fields. An in-memory dataset gets an index only for a non-empty field list, and NEW_SORT is never part of it. The tests should pin this split, because it decides where newly added rows appear.

The in-memory side cannot be tested with the present fixture. fillCountries defines ID, COU_ID, COU_NAME and NAME, so no row carries a NEW_SORT value and no order could reveal that the key had been used by mistake. I therefore add NEW_SORT as the last column, with 0 for Schilling and Peso and 1 for Kwacha and Euro. Putting it last leaves the existing column positions alone. The existing country test should keep its expected orders, since an in-memory sort does not look at the new column.

Those values are chosen so that a wrong key shows up. Sorted by NAME, the correct order is Euro, Kwacha, Peso, Schilling. If NEW_SORT led, it would be Peso, Schilling, Euro, Kwacha. The same holds for the country key running downwards with NAME as the second key: the correct order is Kwacha, Peso, Euro, Schilling, while a leading NEW_SORT would give Peso, Schilling, Kwacha, Euro. The present fixture yields the correct orders too, but it has no column that could make them wrong.

For the in-memory case I run the four flag combinations in a small nested loop, because the expected result is the same for each and four copies of the call would hide that. The sort is cleared at the end of each pass, so a call that did nothing could not pass on the order left by the previous one. The test ends with an empty field list and both flags set, which must leave no index and bring the ids back to 1, 2, 3, 4, the order in which they were appended.

On the query side, the present lines check both flags together, giving ids 2, 4, 3, 1, and ANewSortFirst alone, giving 3, 2, 4, 1. The remaining single-flag case, AAllowNoFields alone, is missing. I add it with COU_NAME descending, so the expected ids 3, 1, 4, 2 differ from the order that the preceding call leaves behind. Had NEW_SORT slipped in as the first key, the ids would be 4, 2, 3, 1.

An empty field list is checked on the query only without the flags, where the index goes away. With both flags set, NEW_SORT becomes the only key. Rows with equal NEW_SORT values are then tied, and I do not want the test to depend on how a tie is settled. So I compare the NEW_SORT column itself, which must read 0, 0, 1, 1, and not the ids. I also check that the index is SortFields and that the Zambia row stays current. The current row has to be read before the column helper walks the dataset.

The other query case combines both flags with a descending country key. The rows are Zambia with NEW_SORT 1, Austria with 0, a null country with 1 and Mexico with 0. The new rows must lead even though the country runs downwards, so Mexico and Austria come first, then the null country, then Zambia: ids 4, 2, 3, 1. If the direction of the country key leaked into NEW_SORT, the ids would be 3, 1, 4, 2. This also shows that the null leads only within its own NEW_SORT group.

I considered running these cases against the real database as well, but the flags concern client-side ordering, and TableDataSet already stands for a query in these tests. It lets me state each NEW_SORT value next to its row. I keep the two query cases in a test of their own, with their own dataset, so that a failure names the behaviour that broke. SortDataSet itself needs no change: the expectations follow from its documented contract.

@@ -62,11 +62,13 @@
     cds.addFieldDef("COU_ID", DataType::Integer);
     cds.addFieldDef("COU_NAME", DataType::String, 150);
     cds.addFieldDef("NAME", DataType::String, 200);
+    // 0 marks a new row. Schilling and Peso would lead if an in-memory sort used this column.
+    cds.addFieldDef("NEW_SORT", DataType::Integer);
     cds.createDataSet();
-    cds.appendRecord({1, 1, "Zambia", "Kwacha"});
-    cds.appendRecord({2, 2, "Austria", "Schilling"});
-    cds.appendRecord({3, 3, "Mexico", "Peso"});
-    cds.appendRecord({4, 4, "Austria", "Euro"});
+    cds.appendRecord({1, 1, "Zambia", "Kwacha", 1});
+    cds.appendRecord({2, 2, "Austria", "Schilling", 0});
+    cds.appendRecord({3, 3, "Mexico", "Peso", 0});
+    cds.appendRecord({4, 4, "Austria", "Euro", 1});
 }
 
 TEST(HvxSortDataSet, CountryKeySortsByCountryNameAndKeepsTheCurrentRow)
@@ -98,6 +100,29 @@
     ClearDataSetSort(nullptr);
 }
 
+TEST(HvxSortDataSet, InMemoryDataSetsIgnoreNewSortWhateverTheFlags)
+{
+    MemDataSet cds;
+    fillCountries(cds);
+
+    for (const bool allowNoFields : {false, true}) {
+        for (const bool newSortFirst : {false, true}) {
+            SortDataSet(&cds, {"NAME"}, {}, allowNoFields, newSortFirst);
+            EXPECT_EQ(cds.indexName(), "SortFields");
+            EXPECT_EQ(column(cds, "NAME"), QStringList({"Euro", "Kwacha", "Peso", "Schilling"}))
+                << "allowNoFields " << allowNoFields << ", newSortFirst " << newSortFirst;
+            // Each pass starts unsorted, so it cannot pass on the order of the one before.
+            ClearDataSetSort(&cds);
+        }
+    }
+
+    SortDataSet(&cds, {"COU_ID", "NAME"}, {"COU_ID"}, true, true);
+    EXPECT_EQ(column(cds, "NAME"), QStringList({"Kwacha", "Peso", "Euro", "Schilling"}));
+    SortDataSet(&cds, {}, {}, true, true);
+    EXPECT_EQ(cds.indexName(), "");
+    EXPECT_EQ(column(cds, "ID"), QStringList({"1", "2", "3", "4"}));
+}
+
 TEST(HvxSortDataSet, QueriesPutNewRowsFirstAndNullsFirst)
 {
     TableDataSet query({column("ID", DataType::Integer), column("NEW_SORT", DataType::Integer),
@@ -117,10 +142,32 @@
     EXPECT_EQ(column(query, "ID"), QStringList({"2", "4", "3", "1"}));
     SortDataSet(&query, {"COU_NAME"}, {}, false, true);
     EXPECT_EQ(column(query, "ID"), QStringList({"3", "2", "4", "1"}));
+    // The first flag alone does not bring NEW_SORT in either.
+    SortDataSet(&query, {"COU_NAME"}, {"COU_NAME"}, true, false);
+    EXPECT_EQ(column(query, "ID"), QStringList({"3", "1", "4", "2"}));
 
     // No fields and no "allow": the index goes and nothing replaces it.
     SortDataSet(&query, {}, {});
     EXPECT_EQ(query.indexName(), "");
+}
+
+TEST(HvxSortDataSet, QueriesPutNewRowsFirstWithoutFieldsAndWithDescendingKeys)
+{
+    TableDataSet query({column("ID", DataType::Integer), column("NEW_SORT", DataType::Integer),
+                        column("COU_NAME", DataType::String)},
+                       {{1, 1, "Zambia"}, {2, 0, "Austria"}, {3, 1, QVariant()}, {4, 0, "Mexico"}});
+    query.open();
+    ASSERT_TRUE(query.locate("COU_NAME", "Zambia"));
+
+    // NEW_SORT is the only key here, so only its own order is checked, not that of tied rows.
+    SortDataSet(&query, {}, {}, true, true);
+    EXPECT_EQ(query.indexName(), "SortFields");
+    EXPECT_EQ(query.fieldByName("COU_NAME").asString(), "Zambia") << "the current row stays current";
+    EXPECT_EQ(column(query, "NEW_SORT"), QStringList({"0", "0", "1", "1"}));
+
+    // The country runs downwards within the new and the old rows; new rows still lead.
+    SortDataSet(&query, {"COU_ID"}, {"COU_ID"}, true, true);
+    EXPECT_EQ(column(query, "ID"), QStringList({"4", "2", "3", "1"}));
 }
 
 TEST(HvxIsRecordChanged, OnlyRealColumnChangesCount)
